The description of a stat buff always counts turns, even when the buff is permanent. A permanent buff has a negative duration, so the player reads "Undead improved by 1 for -1 more turns", which makes no sense as a number of turns. Descriptions of permanent buffs should say "permanently" in place of the turn count. A buff that makes the actor undead should also read as a condition, "Undead permanently." or "Undead for 3 more turns.", as stunned and asleep do, and not as an improved amount. Apart from undead, descriptions of buffs with a duration of 0 or more must keep their present text.

`displayDescription` reads `getDuration()` into `turns` and formats that number in each of its five branches. None of the branches asks whether the number is a count at all. The buff model uses a negative duration, normally -1, for a permanent effect, so that marker goes straight into the sentence as if it were a number of turns.

This is not a theoretical input. The player code creates a stat buff on "undead" with amount 1 and duration -1. Its title is "Undead", which matches none of the three condition branches, and with a positive amount it should not count as a debuff. It therefore reaches the last branch and gives "Undead improved by 1 for -1 more turns". This text is what the stats menu uses for its buff list, so the player would read it there.

That sentence has two faults. The first is the turn count, which affects any stat with a negative duration: armor with amount -2.5 and duration -1 gives "Armor reduced by 2 for -1 more turns". The second belongs to undead alone. The actor stores it as a flag, so "improved by 1" describes the arithmetic and not the effect. If I fixed only the count, the one permanent stat buff I know of would read "Undead improved by 1 permanently", which is still poor, so I handle both together.

For the count, I want one helper that turns a duration into the closing words of the sentence. `durationText` gives "permanently" for a value below 0 and "for N more turns" otherwise. I compare with `< 0` and not with exactly -1, because no negative number makes sense as a count of turns. A duration of 0 still gives "for 0 more turns", as it does today, since 0 is a finished countdown and not a permanent effect.

The most direct alternative is a negative-duration test inside each existing branch. That would double five format strings to ten, or to twelve with undead, and the next condition would need two more. The branches already differ in only two ways: a condition has a single word and a full stop, while an amount has a title, a verb and a number without a full stop. So I let `stateText` supply the condition word, or an empty string when the stat is described by its amount, and keep two format strings in `displayDescription`.

`stateText` receives the capitalised title, just as the present comparisons do, so "stunned" and "Stunned" both still work. "Sleep" is the one name whose word differs from its title, and it becomes "Asleep". "Immobilized" and "Stunned" return the title itself. As today, the sign of the amount does not matter for these three. An empty stat name gives an empty title, which matches no condition and continues to the amount wording as before.

Undead does need the sign. A buff with a negative amount on that stat is presumably meant to take the condition away, and "Undead for 3 more turns." would then say the opposite of what it does. I therefore treat undead as a condition only when the amount is above 0. A negative amount keeps "Undead reduced by 1" followed by the duration words. The choice between "reduced" and "improved" still comes from `isDebuff()`, so a subclass that overrides it keeps its influence on the text.

With the new code, undead with amount 1 and duration -1 gives "Undead permanently.", and with duration 3 it gives "Undead for 3 more turns." The armor buff of -2.5 with duration -1 gives "Armor reduced by 2 permanently". Sleep with amount 1 and duration 2 gives "Asleep for 2 more turns." under both the present and the new code. The missing full stop after amount descriptions is a little inconsistent, but it is existing text, and I leave it alone.

The helpers use nothing from the object except the values passed to them, so they can be free functions in an anonymous namespace and the class declaration needs no change. `std::to_string` makes a direct include of `<string>` appropriate. I keep `snprintf` and the 256-byte buffer, so a very long stat name is still cut off safely. Nothing in this work touches the stored duration or amount, only the text made from them. Subclasses that inherit this description get the new permanent wording too, which is what I want for them.

Tests should pin down the boundary first: for one amount stat, durations of -1, 0 and 1, expecting "permanently", "for 0 more turns" and "for 1 more turns". Next come the conditions with duration -1, including "Asleep permanently.", because that word is not the title. Undead needs a permanent case, a timed case and a negative amount, the last to show that the amount wording survives. Existing checks on timed armor, max health or sleep descriptions should pass unchanged. I still have to check whether any test spells out the old "-1 more turns" text, although that seems unlikely.

@@ -3,17 +3,45 @@
  * buff ends, so that overlapping buffs on one stat can end in any order. The stat is reached by
  * name through the ActorStatAccess helpers, and a name they don't know changes nothing. Sleep
  * keeps its own name for texts and events but works on "stunned". After a successful change the
- * model shows the health difference or an event over the actor.
+ * model shows the health difference or an event over the actor. The description counts the turns
+ * left, except for a permanent buff, whose negative duration is described in words.
  */
 #include "svn/effects/StatBuffModel.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "svn/effects/ActorStatAccess.h"
 #include "svn/effects/EffectDisplay.h"
 #include "svn/world/Actor.h"
+
+namespace {
+
+// How long a buff still lasts, as the closing words of its description. A negative duration marks a
+// permanent buff and is no number of turns to show; 0 is still a count.
+std::string durationText(int turns) {
+    if (turns < 0) {
+        return "permanently";
+    }
+    return "for " + std::to_string(turns) + " more turns";
+}
+
+// The word for a stat that is a condition of the actor, or an empty text for a stat described by its
+// amount. Expects the capitalised stat name.
+std::string stateText(const std::string& title, float amount) {
+    if (title == "Sleep") {
+        return "Asleep";
+    }
+    // A negative amount on undead is meant to take the condition away, so calling the actor undead
+    // would be wrong there; it keeps the wording with the amount.
+    const bool isState =
+        isOneOf(title, {"Immobilized", "Stunned"}) || (title == "Undead" && amount > 0.0f);
+    return isState ? title : "";
+}
+
+}  // namespace
 
 StatBuffModel* StatBuffModel::createStatBuffModel(const char* stat, float amount, int dur,
                                                   _stackType stackType, int period, const char* iconName) {
@@ -52,20 +80,17 @@
 
 std::string StatBuffModel::displayDescription() {
     const std::string title = capitalizedStatName();
-    const int turns = getDuration();
+    const std::string duration = durationText(getDuration());
+    const std::string state = stateText(title, statAmount_);
     // The sign is dropped because the wording, "reduced" or "improved", already carries it.
     const int amount = truncateStatToInt(std::fabs(statAmount_));
     char text[256];
-    if (title == "Immobilized") {
-        std::snprintf(text, sizeof text, "Immobilized for %i more turns.", turns);
-    } else if (title == "Stunned") {
-        std::snprintf(text, sizeof text, "Stunned for %i more turns.", turns);
-    } else if (title == "Sleep") {
-        std::snprintf(text, sizeof text, "Asleep for %i more turns.", turns);
-    } else if (isDebuff()) {
-        std::snprintf(text, sizeof text, "%s reduced by %i for %i more turns", title.c_str(), amount, turns);
+    // Only the descriptions of conditions end with a full stop.
+    if (!state.empty()) {
+        std::snprintf(text, sizeof text, "%s %s.", state.c_str(), duration.c_str());
     } else {
-        std::snprintf(text, sizeof text, "%s improved by %i for %i more turns", title.c_str(), amount, turns);
+        const char* change = isDebuff() ? "reduced" : "improved";
+        std::snprintf(text, sizeof text, "%s %s by %i %s", title.c_str(), change, amount, duration.c_str());
     }
     return text;
 }
